Scripts cannot multiply a vector by a matrix. A rotation or scale held in a 3x3 matrix therefore cannot be applied to a vector with `*`, and scripts have to write out the nine products by hand.

`*` should accept a vector and a 3x3 matrix in either order and give a vector. On the left the vector counts as a row, on the right as a column. With a matrix of any other size, the operation should still fail, but the message should state the matrix's size and say that 3x3 is needed. Products of two matrices and scaling by a number must give what they give today.

When exactly one operand of `*` is a matrix, `matrixArithmetic` treats the other operand as a scalar. It picks that operand as `scalar` and goes on only if `scalar.isNumber()` holds, which is true for an int or a float. A vector fails that test, so control falls through to the general error, and the comment on the branch says so. The caller in the executor turns a false result from `applyBinary` into a failure at the script line, so a script cannot use the expression at all.

This is a real gap, because applying a matrix to a vector is one of the main reasons to have both types in a language. The parts needed are already here: the product loop for two matrices works for any shapes whose inner sizes agree. What is missing is a way for a vector to enter that loop and for the result to come out as a vector again.

As an example, take the matrix with the rows 0, 1, 0 and -1, 0, 0 and 0, 0, 1, and the vector <<1, 2, 3>>. Today the vector times this matrix is refused, and so is the matrix times the vector. With the new behaviour, the vector on the left gives <<-2, 1, 3>>. Its first component is 1*0 + 2*(-1) + 3*0, which is -2.

With the same matrix on the left, the result is <<2, -1, 3>>, because each row of the matrix is now summed against the vector. The two results differ, and they should. A vector on the left of a product is a 1x3 row and a vector on the right is a 3x1 column, which is the ordinary reading of matrix notation. Supporting only one order, or making both orders give the same value, would hide a transposition from the script author.

I want a single product loop rather than one loop per order. The triple loop moves into `productOf`, which takes two matrices whose inner sizes agree and returns their product. `rowMatrix` and `columnMatrix` wrap the vector in the shape that its side requires. Both possible products, 1x3 times 3x3 and 3x3 times 3x1, hold exactly three cells in order, so the result can be read from `cells` in the same way for either order.

The result has to be a vector, not a 1x3 or 3x1 matrix. The language converts a vector to a 1x3 matrix on assignment, but a matrix converts only to a matrix. If the product stayed a matrix, a script could not store it in a vector variable, and the feature would miss its purpose. The opposite case is harmless: a script that wants a matrix can assign the vector and gets a 1x3 one.

That conversion has one consequence that I accept. If a script multiplies a 3x3 matrix variable by a vector and assigns the result back to the same variable, the variable probably ends up holding a 1x3 matrix. This follows from the existing assignment rule and is not something the operator can prevent, since the operator sees only the two operand values. How compound assignment reaches `applyBinary` still has to be checked in the executor.

I limit the matrix to 3x3. A 2x3 matrix times a column is well defined, but it gives two numbers, which is not a vector. Returning a matrix for some sizes and a vector for others would make the result type depend on the data. A 4x4 matrix would need a fourth coordinate, and `Vector3` does not say whether it holds a position or a direction, so any choice here would be a guess. Refusing these sizes is clearer than choosing silently.

The refusal should help the script author. `transformVector` therefore reports the actual size, for example "cannot apply '*' to a vector and a 2x3 matrix, only to a vector and a 3x3 one", assuming that `describe` spells the operator in quotes as its header says. This replaces the general message for a vector and a matrix of the wrong size. The message for two matrices whose inner sizes disagree spells sizes in the same way, so both use a small `sizeText` helper. The wording of that older message stays exactly as it is.

The position of the new branch in the chain matters. It sits after the test for two matrices and before the scalar branch, so when it is reached, one operand is a matrix and the other is not. If either operand is a vector at that point, the other must be the matrix, and `transformVector` can call `matrix()` on it safely. The branch also requires `TokenKind::Star`, so dividing a matrix by a vector still goes to the scalar branch, fails `isNumber()` and reaches the general error.

I considered doing this in the general vector arithmetic instead, since the result is a vector. However, `applyBinary` sends every pair that contains a matrix to `matrixArithmetic` first, and that order also keeps a matrix from being joined to a string as text. Moving the vector case elsewhere would mean weakening that early test. It is simpler to leave the dispatch alone and to say in its comment that a vector times a matrix is settled there too.

Moving the product loop must not alter the product of two matrices. `productOf` starts each cell at 0.0 and adds the terms in the same order of `k`, so rounding is identical. The check that `a.columns` equals `b.rows` stays in `matrixArithmetic`, before the call, and `productOf` states it as a precondition. `transformVector` meets that precondition through its own 3x3 check.

Writing to `out` also deserves care, because a caller could pass the same object as an operand and as the result. In `transformVector` the matrix is held by reference, but the product is complete in a local matrix before `out` is assigned. On a size error only `error` is written, which keeps the rule from the file's opening comment that `out` is written only on success.

Tests should pin down both orders with a matrix that is not symmetric, such as the rotation above, because a symmetric matrix would not reveal swapped rows and columns. They should check that the result's type is vector, that a 2x3 and a 4x4 matrix are refused with their size in the message, and that a matrix divided by a vector still fails. A product of a 2x3 and a 3x4 matrix and a scaling by a number should guard the existing results. The comment in the header mentions only products of matrices and scaling by numbers, so it should gain a word about vectors at some later point.

@@ -1,9 +1,10 @@
 /*
  * Works out the result of an operator from the types of its operands. applyBinary sorts the cases
- * in a fixed order: arrays are refused, matrices go to their own function, then comparisons and
- * text joining are settled, and the rest is vector, int or float arithmetic. Each later step
- * relies on the earlier ones having removed the types it does not expect. Nothing is kept between
- * calls, and out is written only on success.
+ * in a fixed order: arrays are refused, matrices go to their own function together with whatever
+ * stands on the other side (a number that scales them, a vector that they transform), then
+ * comparisons and text joining are settled, and the rest is vector, int or float arithmetic. Each
+ * later step relies on the earlier ones having removed the types it does not expect. Nothing is
+ * kept between calls, and out is written only on success.
  */
 #include "mel/operators.h"
 
@@ -140,13 +141,65 @@
     return false;
 }
 
+// The size as messages spell it, rows first: "2x3" is two rows of three cells.
+std::string sizeText(const Matrix& matrix) {
+    return std::to_string(matrix.rows) + "x" + std::to_string(matrix.columns);
+}
+
 // Both sizes must match, not just the number of cells: a 2x3 and a 3x2 matrix each have six.
 bool sameShape(const Matrix& a, const Matrix& b) {
     return a.rows == b.rows && a.columns == b.columns;
 }
 
-// Matrices add and subtract cell by cell, multiply as matrices, and scale by numbers; == and !=
-// compare them whole.
+// The matrix product. The caller has made sure that a.columns equals b.rows.
+Matrix productOf(const Matrix& a, const Matrix& b) {
+    Matrix product(a.rows, b.columns);
+    for (std::size_t row = 0; row < a.rows; ++row)
+        for (std::size_t column = 0; column < b.columns; ++column) {
+            double cell = 0.0;
+            for (std::size_t k = 0; k < a.columns; ++k) cell += a.at(row, k) * b.at(k, column);
+            product.at(row, column) = cell;
+        }
+    return product;
+}
+
+// The 1x3 matrix that a vector stands for on the left of a matrix.
+Matrix rowMatrix(const Vector3& vector) {
+    Matrix row(1, 3);
+    row.cells = {vector.x, vector.y, vector.z};
+    return row;
+}
+
+// The 3x1 matrix that a vector stands for on the right of a matrix.
+Matrix columnMatrix(const Vector3& vector) {
+    Matrix column(3, 1);
+    column.cells = {vector.x, vector.y, vector.z};
+    return column;
+}
+
+// Multiplies a vector and a 3x3 matrix, in either order, into a vector. One side must be a vector
+// and the other a matrix. The order matters: with the rows 0 1 0, -1 0 0 and 0 0 1, the vector
+// <<1, 2, 3>> becomes <<-2, 1, 3>> on the left of the matrix and <<2, -1, 3>> on its right.
+bool transformVector(TokenKind op, const Value& left, const Value& right, Value& out,
+                     std::string& error) {
+    const bool vectorLeft = left.type() == ValueType::Vector;
+    const Matrix& matrix = (vectorLeft ? right : left).matrix();
+    // Other sizes either do not fit a vector or give a result that is not three numbers.
+    if (matrix.rows != 3 || matrix.columns != 3) {
+        error = "cannot apply " + describe(op) + " to a vector and a " + sizeText(matrix) +
+                " matrix, only to a vector and a 3x3 one";
+        return false;
+    }
+    const Vector3 vector = (vectorLeft ? left : right).asVector();
+    // 1x3 or 3x1, so the three cells lie in the order x, y, z either way.
+    const Matrix product = vectorLeft ? productOf(rowMatrix(vector), matrix)
+                                      : productOf(matrix, columnMatrix(vector));
+    out = Vector3{product.cells[0], product.cells[1], product.cells[2]};
+    return true;
+}
+
+// Matrices add and subtract cell by cell, multiply as matrices, scale by numbers, and transform
+// vectors when they are 3x3; == and != compare them whole.
 bool matrixArithmetic(TokenKind op, const Value& left, const Value& right, Value& out,
                       std::string& error) {
     const bool leftMatrix = left.type() == ValueType::Matrix;
@@ -177,26 +230,20 @@
             // A 2x3 matrix times a 3x4 one gives 2x4; the inner sizes must agree because each cell
             // sums a row of a against a column of b.
             if (a.columns != b.rows) {
-                error = "cannot multiply a " + std::to_string(a.rows) + "x" +
-                        std::to_string(a.columns) + " matrix by a " + std::to_string(b.rows) + "x" +
-                        std::to_string(b.columns) + " one";
+                error = "cannot multiply a " + sizeText(a) + " matrix by a " + sizeText(b) + " one";
                 return false;
             }
-            Matrix product(a.rows, b.columns);
-            for (std::size_t row = 0; row < a.rows; ++row)
-                for (std::size_t column = 0; column < b.columns; ++column) {
-                    double cell = 0.0;
-                    for (std::size_t k = 0; k < a.columns; ++k)
-                        cell += a.at(row, k) * b.at(k, column);
-                    product.at(row, column) = cell;
-                }
-            out = std::move(product);
-            return true;
-        }
+            out = productOf(a, b);
+            return true;
+        }
+    } else if (op == TokenKind::Star &&
+               (left.type() == ValueType::Vector || right.type() == ValueType::Vector)) {
+        // Exactly one side is a matrix here, so the side that is no vector must be it.
+        return transformVector(op, left, right, out, error);
     } else if (op == TokenKind::Star || (op == TokenKind::Slash && leftMatrix)) {
         // Multiplying works with the number on either side, but dividing needs the matrix on the
-        // left, so a number divided by a matrix falls through to the error. So does a vector or
-        // string in the scalar's place.
+        // left, so a number divided by a matrix falls through to the error. So does a matrix
+        // divided by a vector, and a string in the scalar's place.
         const Value& scalar = leftMatrix ? right : left;
         if (scalar.isNumber()) {
             Matrix scaled = (leftMatrix ? left : right).matrix();
@@ -223,7 +270,8 @@
         }
     }
     // Comes before the string test, so a matrix added to a string is refused instead of joined as
-    // text.
+    // text. It also comes before the vector arithmetic, which expects only vectors and numbers: a
+    // vector times a matrix is settled with the matrices.
     if (left.type() == ValueType::Matrix || right.type() == ValueType::Matrix)
         return matrixArithmetic(op, left, right, out, error);
     bool anyString = left.isString() || right.isString();
